When another program writes to a local file while a push reads it, the batch can store a mix of old and new content under the old modification time and report it as copied. Such a file should be read afresh, and reported as failed if it keeps changing, so damaged copies don't pass as good.

ReadLocalFile takes one fstat, checks st_size against aLargest, sizes put.data from it, calls ReadAt and then derives put.modified from that same status. Nothing looks at the file again after the read. If a writer is active in between, put.data can hold the start of the old version and the end of the new one, and the file still goes out as a normal FileToPut. ReadAt only notices a file that ends early, so a rewrite in place or an append passes silently.

The remedy is a second fstat on the same descriptor after ReadAt, comparing st_size and the full st_mtim. ModifiedOf would be too coarse for this, because it yields whole seconds. I leave st_ctim out, since a chmod changes it without touching the content. Failing at the first difference would be simpler, but batch files are small and a single save is usually over quickly, so reading again is cheap and mostly succeeds. The attempts need a bound, or a busy log file could hold up the whole batch; three reads seem enough, and after that an EReadError names the path. Each file of a batch succeeds or fails on its own, so that error should cost only this file.

The size check has to move inside the loop, because the file may have grown. Take aLargest as 1000 and a file of 900 bytes that grows to 1200 during the read. Today 900 bytes go out with the earlier time; with the check repeated, the second pass returns nullopt, which is the existing answer for a file that is too large. Now take a 500-byte file rewritten at the same size during the first read. Today the mixed 500 bytes go out with the old time; afterwards the differing st_mtim causes a second read, and the new content goes out with the new time.

The time and permission bits then come from the last fstat, the one that confirmed the content. A file that shrinks under ReadAt still raises EReadError at once, as it does now. Two writes within one timestamp tick of the file system can still look alike, so this detects changes only as finely as the file system records them. A test should pin down that an untouched file keeps its content, time and mode, and that a file under constant modification ends as Failed with the path in its error; the second case needs a writer thread that keeps changing the file's time.

@@ -31,9 +31,13 @@
 
 BatchOutcome Failed(std::string aError) { return BatchOutcome{State::Failed, std::move(aError)}; }
 
+// How often a local file that changes while it is read is read in all.
+constexpr int kMostReads = 3;
+
 // The content, time and (with `aWithMode`) permission bits of a local file,
 // or nullopt when it is larger than `aLargest`. Throws EFOpenError or
-// EReadError.
+// EReadError, the latter also when the file changed during each of
+// kMostReads reads.
 std::optional<FileToPut> ReadLocalFile(const BatchFile& aFile, std::int64_t aLargest, bool aWithMode) {
   // O_NONBLOCK keeps the open from waiting on a FIFO. The file type is checked only after fstat,
   // before anything is read.
@@ -43,13 +47,23 @@
   struct stat status {};
   if (::fstat(fd, &status) != 0) throw SystemError<EFOpenError>(errno, "Cannot open file", aFile.local);
   if (!S_ISREG(status.st_mode)) throw EFOpenError("Cannot open file \"" + aFile.local + "\". Not a regular file");
-  // A file that is too large returns nullopt rather than throwing, so push can report it as
-  // TooLarge.
-  if (status.st_size > aLargest) return std::nullopt;
   FileToPut put;
   put.path = aFile.remote;
-  put.data.resize(static_cast<std::size_t>(status.st_size));
-  ReadAt(fd, put.data, 0, aFile.local);
+  for (int reads = 1;; ++reads) {
+    // A file that is too large returns nullopt rather than throwing, so push can report it as
+    // TooLarge.
+    if (status.st_size > aLargest) return std::nullopt;
+    put.data.resize(static_cast<std::size_t>(status.st_size));
+    ReadAt(fd, put.data, 0, aFile.local);
+    // The content is whole only when size and time are still those from before the read.
+    const struct stat before = status;
+    if (::fstat(fd, &status) != 0) throw SystemError<EReadError>(errno, "Cannot read file", aFile.local);
+    if (status.st_size == before.st_size && status.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+        status.st_mtim.tv_nsec == before.st_mtim.tv_nsec) {
+      break;
+    }
+    if (reads == kMostReads) throw EReadError("Cannot read file \"" + aFile.local + "\". It keeps changing");
+  }
   put.modified = ModifiedOf(status);
   // Only the permission bits 0777 are sent; file type and other high bits are masked off.
   if (aWithMode) put.mode = static_cast<std::uint32_t>(status.st_mode & 0777);
